The scene caption test can pass on screenshots left over from an earlier run, because they are kept under fixed names. It should judge only pictures that the current run writes, and a missing or unreadable picture should fail with its path and the game's output.

TheSceneOpensUnderItsCaption gets its two paths from pictureFile, which returns the same name in the build tree on every run and leaves the picture there for people to look at. The test then starts the game with two --screenshot options, checks that run.exitCode is 0 and loads both files. Nothing between those steps shows that the files come from this run. An exit code of 0 says that the game ended normally, not that it wrote the pictures.

Suppose a good run has left story-scene-intro.png behind, and a later change stops the game from writing the picture at frame 90 while it still exits with 0. Under the present lines during.load(caption) reads the old file and returns true, so the brightness checks examine a caption that the current program never drew. With the old file removed first, load has nothing to read and returns false, and the test stops there. On a clean build tree the present lines already fail in this situation, so today the result depends on what the build folder happens to hold.

I remove the old picture at the moment the path is fetched, in a small helper beside the fixture, so both paths get the same treatment before the game starts. Moving the pictures to scratchFolder would also avoid stale files, but its folder name contains the process id, and people would lose the fixed place where they find the latest picture. Comparing file times would need a reference time and depends on the resolution of the file system's clock. Removal is simpler, and the new pictures still stay after the run.

On a first run there is no file, and std::filesystem::remove just returns false, which is harmless. If an existing file cannot be removed, the call throws and the test fails, which is better than carrying on with the old picture. Since a missing screenshot now shows up at the two load assertions, they should name the path and print run.output, as the exit code assertion already does with the output. The frame numbers, the seed and the checks on the pixels need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/config/Config.hpp"
@@ -39,6 +40,15 @@
         return count;
     }
 };
+
+// Where the game is to leave a picture for this run. The name is the same
+// every time, so the picture of an earlier run goes first: the test then
+// finds what this run drew, or nothing.
+std::string freshPictureFile(const std::string& name) {
+    const std::string path = pictureFile(name);
+    std::filesystem::remove(path);
+    return path;
+}
 
 }  // namespace
 
@@ -89,16 +99,16 @@
 
 TEST(StoryScenePicture, TheSceneOpensUnderItsCaption) {
     const std::string dir = scratchFolder("sceneintro");
-    const std::string caption = pictureFile("story-scene-intro.png");
-    const std::string later = pictureFile("story-scene-after-intro.png");
+    const std::string caption = freshPictureFile("story-scene-intro.png");
+    const std::string later = freshPictureFile("story-scene-after-intro.png");
     const ProcessRun run = ProcessRun::run(ProcessRun::chrona() + " --windowed --save-dir " + dir +
                                            " --scene 100 --seed 5 --fixed-step 16 --frames 260 --screenshot 90:" +
                                            caption + " --screenshot 250:" + later);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     PngImage during;
     PngImage after;
-    ASSERT_TRUE(during.load(caption));
-    ASSERT_TRUE(after.load(later));
+    ASSERT_TRUE(during.load(caption)) << "no picture in " << caption << "\n" << run.output;
+    ASSERT_TRUE(after.load(later)) << "no picture in " << later << "\n" << run.output;
     // The caption is written across the middle on a dark band, and both
     // are gone once the intro is over.
     const auto band = [](const PngImage& shot, int& bright) {
